Every drawing service tells the shared target code through a bare true or false whether it draws. A wrong value compiles silently: the window is then not marked changed, or an image drawn on keeps its entry in the picture cache. Steps that only read pixels or change settings also receive a fully writable canvas.

Make the three kinds of access distinct, so that the compiler refuses pixel changes through the canvas or settings handed to a reading or settings step. The window must also be unlocked when a step throws, which today leaves it locked. Otherwise callers should get what they get now.

All the services that touch the working target go through one helper, onTarget, which takes a bool named draws and a step. The bool decides two things. For an image it decides whether forgetPicture runs before the step, and for the window it decides whether windowChanged runs after the step. The step itself always receives a plain Canvas reference, whatever the bool says.

The weakness is that the bool and the step can disagree and nothing notices. If fillRectangle passed false, it would compile and still fill the pixels. On the window, windowChanged would not be called, so the present rule would probably not learn of the fill from this call. On an image loaded from a file, forgetPicture would be skipped, and the cache could later take back pixels that had been drawn on and lend them to the next load of the same file.

The opposite mistake is quieter. If setLineColor passed true, an image would lose its kept picture although no pixel changed, and the next load of that file would have to decode it again. The call sites do not help a reader here either, because onTarget(false, ...) covers reading a pixel, grabbing a region and storing a colour, which are different things.

There are really three kinds of step. Seven services draw: putImage, clearScreen, rectangleOutline, fillRectangle, line, circleOutline and drawTextInRect. Two only read the working target: grabImage and readPixel. Eight change one or more settings. I give each kind its own helper, drawOnTarget, readTarget and changeSettings, so the name at the call site says what the bool used to say.

The types then carry the rule. readTarget hands its step a const Canvas, which suits both readers, since canvasGrab takes its source as const and canvasReadPixel takes a const Canvas. changeSettings hands over only the TargetSettings inside the canvas, so such a step has no pixels within reach through its parameter. Drawing steps still get the writable Canvas, because the primitives need it.

An enum in place of the bool would be a smaller change, and it would read better than true and false. It would still let a step labelled as reading write to the canvas, however, because the parameter type would stay the same for all three kinds. I prefer separate helpers, where a step that writes pixels through a const Canvas does not compile.

The second problem is the lock. onTarget calls lockWindow, runs the step, and calls unlockWindow on its last line, so an exception from the step skips the unlock. Two steps can plausibly throw: drawTextInRect calls textWatcher, which is an arbitrary std::function, and setTextStyle assigns a wide string that may have to allocate. After such a throw the window stays locked, and whatever next waits for that lock probably hangs.

With three helpers I would otherwise repeat the null test and the lock pair three times, so both go into one small class, TargetInUse. Its constructor remembers the working image and locks the window if there is none, and its destructor unlocks under the same condition. It keeps its own copy of the pointer, so the lock and the unlock stay paired even if a text hook selects another target while the step runs. The present code has that property too, because it picks its branch before the step.

The order of events has to survive. In drawOnTarget, forgetPicture still runs before the step receives the image's canvas. For the window, windowChanged is called after the step while the TargetInUse object is still alive, so it runs with the lock held, as backend.h requires. Only when the function's scope ends does the destructor unlock. Settings steps on the window keep taking the lock, as they do now; whether they need it is a separate question that I leave alone.

Take setLineColor(rgb(0, 255, 0)) with the window selected. Under the present lines it locks, stores 0x0000FF00 in c.state.lineColor, skips windowChanged because draws is false, and unlocks. Under the new lines it locks, stores the same 0x0000FF00 through the TargetSettings reference, and unlocks in the destructor. The result is identical, but the step can no longer reach the canvas's pixel vector through what it is given.

Now take drawTextInRect with the rectangle 0, 0, 574, 468 on the window, as the scoreboard calls it for the banner, and a text hook that throws. Today the sequence is lockWindow, then the exception, and unlockWindow never runs. Afterwards the sequence is lockWindow, the exception, then unlockWindow from the destructor while the exception travels on to the caller. windowChanged is skipped in both cases, which is right here, because the hook runs before canvasDrawText and nothing has been drawn yet.

A step that throws halfway through drawing would leave some pixels changed without windowChanged being called. That is already so today, and the next successful drawing call on the window announces a change anyway. I do not call windowChanged from the destructor, because doing so would announce changes for hooks that drew nothing, and it would run backend code during unwinding.

readPixel also gets simpler. It presently declares color as 0 and lets the step write to it through a capture, because onTarget returns nothing. readTarget returns whatever its step returns, so readPixel passes on the value of canvasReadPixel directly, and that value is computed before the lock is released. For grabImage the step returns void, which the deduced return type allows. The grabbed image is still written through the captured pointer, so grabImage goes on calling forgetPicture on it itself. The comments that mention onTarget, including the one in the IMAGE destructor, have to be reworded with it.

The existing drawing tests should hold without adjustment, since the canvas functions are called with the same arguments. A new test should install a hook through watchDrawnTexts that throws, call drawTextInRect on the window, catch the exception, clear the hook and check that another drawing call goes through. That only proves something where lockWindow is a real lock, so whether the headless backend is enough still has to be checked. The const rule needs no runtime test, because the compiler enforces it at every call site.

@@ -20,22 +20,52 @@
 // Null while the window is the working target.
 IMAGE* workingImage = nullptr;
 
-// Runs one drawing step on the working target; the window is locked for it
-// and marked changed when the step drew.
+// The working target while one service uses it. When that is the window, it is locked until the
+// end of the scope, also when an exception ends it.
+class TargetInUse {
+public:
+    TargetInUse() : image(workingImage) {
+        if (image == nullptr) lockWindow();
+    }
+    ~TargetInUse() {
+        if (image == nullptr) unlockWindow();
+    }
+    TargetInUse(const TargetInUse&) = delete;
+    TargetInUse& operator=(const TargetInUse&) = delete;
+
+    bool isWindow() const { return image == nullptr; }
+    Canvas& canvas() const { return image == nullptr ? windowCanvas() : *image->canvas; }
+
+private:
+    // Its own copy: lock and unlock stay paired even if a step selects another target.
+    IMAGE* const image;
+};
+
+// Runs a step that changes pixels of the working target.
 template <typename Step>
-void onTarget(bool draws, Step step) {
-    if (workingImage != nullptr) {
-        // Steps that only read or change a setting pass draws as false and skip this; it runs
-        // before the step touches the canvas.
-        if (draws) forgetPicture(workingImage);
-        step(*workingImage->canvas);
-        return;
-    }
-    lockWindow();
-    step(windowCanvas());
+void drawOnTarget(Step step) {
+    // Before the step touches the canvas, while the pixels are still those of the kept picture.
+    if (workingImage != nullptr) forgetPicture(workingImage);
+    const TargetInUse target;
+    step(target.canvas());
     // Still under the lock, so the drawing and its announcement form one locked stretch.
-    if (draws) windowChanged();
-    unlockWindow();
+    if (target.isWindow()) windowChanged();
+}
+
+// Runs a step that only reads the working target, and returns what the step returns.
+template <typename Step>
+auto readTarget(Step step) {
+    const TargetInUse target;
+    const Canvas& canvas = target.canvas();
+    return step(canvas);
+}
+
+// Runs a step that changes settings of the working target; it is given no pixels, so there is
+// no picture to forget and no change to announce.
+template <typename Step>
+void changeSettings(Step step) {
+    const TargetInUse target;
+    step(target.canvas().state);
 }
 
 // ".\source\wel.png" names source/wel.png below the working directory.
@@ -52,8 +82,8 @@
 IMAGE::IMAGE() : canvas(new Canvas) {}
 
 IMAGE::~IMAGE() {
-    // Later drawing then goes to the window; otherwise onTarget would follow a pointer to a
-    // destroyed image.
+    // Later drawing then goes to the window; otherwise the next service called would follow a
+    // pointer to a destroyed image.
     if (workingImage == this) workingImage = nullptr;
     // Has to come before the delete, while the image still has its canvas.
     giveBackPicture(this);
@@ -73,17 +103,17 @@
 
 void putImage(int x, int y, const IMAGE* image, uint32_t) {
     const Canvas& source = *image->canvas;
-    // Returning before onTarget means an empty image neither locks the window nor marks the target
-    // as changed.
+    // Returning before drawOnTarget means an empty image neither locks the window nor marks the
+    // target as changed.
     if (source.width == 0 || source.height == 0) return;
-    onTarget(true, [&](Canvas& target) { canvasPut(target, x, y, source); });
+    drawOnTarget([&](Canvas& target) { canvasPut(target, x, y, source); });
 }
 
 void grabImage(IMAGE* image, int x, int y, int w, int h) {
     // The image is what changes here and the working target is only read, so the image is
-    // forgotten directly and onTarget gets false.
+    // forgotten directly; readTarget forgets nothing.
     forgetPicture(image);
-    onTarget(false, [&](Canvas& source) { canvasGrab(*image->canvas, source, x, y, w, h); });
+    readTarget([&](const Canvas& source) { canvasGrab(*image->canvas, source, x, y, w, h); });
 }
 
 // Null selects the window. The pointer is only borrowed, and the image's destructor resets it if
@@ -91,72 +121,69 @@
 void setWorkingTarget(IMAGE* image) { workingImage = image; }
 
 void clearScreen() {
-    onTarget(true, [](Canvas& c) { canvasClear(c); });
+    drawOnTarget([](Canvas& c) { canvasClear(c); });
 }
 
 void setLineColor(uint32_t color) {
     // Settings live in each canvas, so a colour set on one target does not carry over when another
     // is selected.
-    onTarget(false, [&](Canvas& c) { c.state.lineColor = color; });
+    changeSettings([&](TargetSettings& settings) { settings.lineColor = color; });
 }
 
 void setLineStyle(int style, int thickness) {
-    onTarget(false, [&](Canvas& c) {
-        c.state.lineStyle = style;
-        c.state.lineThickness = thickness;
+    changeSettings([&](TargetSettings& settings) {
+        settings.lineStyle = style;
+        settings.lineThickness = thickness;
     });
 }
 
 void setFillColor(uint32_t color) {
-    onTarget(false, [&](Canvas& c) { c.state.fillColor = color; });
+    changeSettings([&](TargetSettings& settings) { settings.fillColor = color; });
 }
 
 void setFillStyle(int style) {
-    onTarget(false, [&](Canvas& c) { c.state.fillStyle = style; });
+    changeSettings([&](TargetSettings& settings) { settings.fillStyle = style; });
 }
 
 void setRasterMode(int mode) {
-    onTarget(false, [&](Canvas& c) { c.state.rasterMode = mode; });
+    changeSettings([&](TargetSettings& settings) { settings.rasterMode = mode; });
 }
 
 void rectangleOutline(int left, int top, int right, int bottom) {
-    onTarget(true, [&](Canvas& c) { canvasRectangleOutline(c, left, top, right, bottom); });
+    drawOnTarget([&](Canvas& c) { canvasRectangleOutline(c, left, top, right, bottom); });
 }
 
 void fillRectangle(int left, int top, int right, int bottom) {
-    onTarget(true, [&](Canvas& c) { canvasFillRectangle(c, left, top, right, bottom); });
+    drawOnTarget([&](Canvas& c) { canvasFillRectangle(c, left, top, right, bottom); });
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    onTarget(true, [&](Canvas& c) { canvasLine(c, x1, y1, x2, y2); });
+    drawOnTarget([&](Canvas& c) { canvasLine(c, x1, y1, x2, y2); });
 }
 
 void circleOutline(int x, int y, int radius) {
-    onTarget(true, [&](Canvas& c) { canvasCircleOutline(c, x, y, radius); });
+    drawOnTarget([&](Canvas& c) { canvasCircleOutline(c, x, y, radius); });
 }
 
 uint32_t readPixel(int x, int y) {
-    uint32_t color = 0;
-    // The step hands its result out through the captured variable, since onTarget returns nothing.
     // Outside the canvas the result is 0.
-    onTarget(false, [&](Canvas& c) { color = canvasReadPixel(c, x, y); });
-    return color;
+    return readTarget([&](const Canvas& c) { return canvasReadPixel(c, x, y); });
 }
 
 void setTextColor(uint32_t color) {
-    onTarget(false, [&](Canvas& c) { c.state.textColor = color; });
+    changeSettings([&](TargetSettings& settings) { settings.textColor = color; });
 }
 
 void setTextStyle(int height, int width, const wchar_t* face) {
-    onTarget(false, [&](Canvas& c) {
-        c.state.textHeight = height;
-        c.state.textWidth = width;
-        c.state.textFace = face;
+    changeSettings([&](TargetSettings& settings) {
+        settings.textHeight = height;
+        settings.textWidth = width;
+        settings.textFace = face;
     });
 }
 
 void setBackgroundMode(int mode) {
-    onTarget(false, [&](Canvas& c) { c.state.backgroundMode = mode; });
+    changeSettings([&](TargetSettings& settings) { settings.backgroundMode = mode; });
 }
 
 namespace {
@@ -170,7 +197,7 @@
 
 void drawTextInRect(const wchar_t* text, int left, int top, int right, int bottom,
                     unsigned format) {
-    onTarget(true, [&](Canvas& c) {
+    drawOnTarget([&](Canvas& c) {
         // The hook runs before the text is drawn, so it sees the canvas without it. For the window
         // it runs between lockWindow and unlockWindow.
         if (textWatcher && text != nullptr) textWatcher(c, text);
